The test that runs the meter check during a microphone-only meeting gives the player only half a second to start. On a busy machine the check can finish before any tone sounds, so the test can pass without proving that speaker audio stays out of the recording. It must confirm the tone is playing before the meter check starts, and fail if it never does.

The test starts a meeting with loopback off, launches the player, sleeps 500 ms and then calls `start_meter_test`, which runs for 1500 ms. `ASSERT_NE(player, 0)` shows only that the process was started, not that sound has reached the output. The one level asserted during the check is the microphone's, and the sound server's own input feeds that whether or not the tone plays. The later expectation that the system channel is silent is probably satisfied just as well by a tone that never sounded, so a slow player turns the test into one that proves nothing.

A longer fixed sleep would only move the threshold, and it would also use up part of the tone when the player is quick. The engine under test cannot report the tone either: its meeting did not ask for loopback, and during a meeting the meter test only reads the streams that are already open. I therefore listen to the default output through `build_loopback_stream` on the same `AudioService`, outside the engine. This adds no stream to the engine and feeds nothing into its recording. A second `AudioEngine` would also work, but it would open another microphone stream for no benefit.

The device's default format may be any of the four `CaptureData` alternatives, so an amplitude threshold would need scaling for each one. Silence from an idle sink is a run of equal samples, so looking for two adjacent samples that differ works for all of them. A block of 0, 0, 0, 0 leaves `tone_heard` false, while 0, 0, 4000, 4000 sets it. The flag is atomic because the callback runs on the stream's capture thread, and it is declared before the stream so that it outlives it.

If the player needs 3 s to start streaming, the meter check today runs from about 0.5 s to 2 s, entirely before the tone. With the wait it begins shortly after 3 s, once the tone is heard. If the tone is already audible after the 500 ms sleep, the wait adds nothing. The wait ends after 15 s, and I use `EXPECT_TRUE` there rather than an assertion, so a tone that never arrives fails the test while the rest of the body still runs, including the player's cleanup.

@@ -119,10 +119,28 @@
   std::filesystem::create_directories(spool_dir);
 
   AudioEngine engine(audio);
+  // Listens to the speakers outside the engine: silence is a run of equal samples, the tone is not.
+  const auto speakers = audio->default_output_device();
+  ASSERT_TRUE(speakers.has_value());
+  std::atomic<bool> tone_heard{false};
+  auto hear = [&tone_heard](const platform::CaptureData& data) {
+    const auto varies = [](auto block) {
+      return std::ranges::adjacent_find(block, std::ranges::not_equal_to{}) != block.end();
+    };
+    if (std::visit(varies, data)) tone_heard = true;
+  };
+  const auto listener = audio->build_loopback_stream(*speakers, audio->default_output_format(*speakers), hear,
+                                                     [](const std::string&) {});
+  listener->start();
   const auto meta = engine.start_meeting_capture(spool_dir, "Microphone only", "Test", false, std::nullopt);
   const pid_t player = test::play_wav(tone_path);
   ASSERT_NE(player, 0) << "paplay could not be started";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The player can take seconds to start streaming, and a level check before the tone plays proves nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!tone_heard.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(tone_heard.load()) << "the played tone never reached the speakers";
   engine.start_meter_test(std::nullopt);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_GT(engine.audio_levels_snapshot().mic, 0.03f) << "the check reads the microphone's level";
